When one of the parameterised hw_sim tests fails, its output says too little about why. A refused-command case is printed as a count of arguments, so the command has to be looked up. A wrong exit status may come with no sign of what the tool wrote, or that a signal or the timeout killed it. A changed board is reported as two whole binary files. Please make these failures show the command, how the run ended with both output streams, any expected wording that is missing, and which parts of the board changed. What the tests accept must stay as it is.

The parameterised tests run hw_sim once per case and compare the outcome with a table entry. The checks are sound, but a failure in them is hard to read. I want the failure text alone to answer three questions: which command ran, how it ended, and what it did to the board.

The first gap is the `PrintTo` for `SimError`. It prints "hw_sim with ", then `c.args.size()`, then " arguments". For the command that attaches a ranger to pins 8 and 7, that gives "hw_sim with 4 arguments", which fits any other command of four words equally well. The `PrintTo` for `NumberCase` already does better, because it prints every word in single quotes.

So I move that quoting loop into a helper, `command_line`, and both `PrintTo` overloads call it. The ranger case then prints as hw_sim 'attach' 'ranger' '8' '7'. The text for a `NumberCase` stays the same, because the helper builds the same string from the same pieces. An empty argument list gives plain "hw_sim", which is right for a command line with no command. The comment about empty arguments and spaces moves to the helper, where the quotes now are.

The second gap is the outcome. In `IsOneLineAndChangesNothing`, the checks on `o.status` and `o.out` stream nothing, while the three checks on `o.err` each stream it by hand. In the refusal half of `IsReadByOneRule`, no check streams anything. `LostOutput` also checks the status with no further text.

`Outcome` carries more than these tests show. A process killed by a signal has status -1, with the signal's number in `signal`, and a run that exceeds its time has `timed_out` set. Today, if hw_sim dies of signal 11 where status 1 is expected, the status check reports 1 against -1 and never mentions the signal. With the change, the same failure also says "killed by signal 11" and shows both streams.

A helper called `ending` builds that text. It looks at `timed_out` first, because a run stopped at the timeout is probably ended by a signal too, and the timeout is the more useful thing to report. If neither applies, it gives the exit status. Both streams go through `::testing::PrintToString`, which quotes them and escapes newlines, so an empty stream or a missing final newline can be seen.

I attach this text with `SCOPED_TRACE` right after the run instead of streaming it into each check. One trace covers every later check in the test body, including the board comparison, and a check added later gets it without any extra work. It also makes the scattered `<< o.err` redundant, so I take those out. The cost is one short string per case even when the case passes, which is negligible next to starting a process.

One check needs something of its own. The search for `GetParam().says` compares a position with `std::string::npos`, so when the wording is missing, the failure shows the message received but not the wording it should have contained. I stream the expected wording there, and the trace supplies the actual message. The two can then be compared directly.

The third gap is the board. Both table-driven tests end with `EXPECT_EQ(board_bytes(), before)`, which prints both strings when they differ. A board is 72 bytes of header plus 32 pin records of 96 bytes, 3144 bytes in all and mostly zeros. The comment in the refusal test names the mistake it guards against: pin 8 left half wired when pin 7 turns out to be taken. If only pin 8's `device` word went from 0 to 3, today's failure would bury that one byte somewhere in two long escaped strings.

I replace that comparison with `same_board`, which returns a `::testing::AssertionResult`. It starts with `before == after` on the whole strings, so it passes in exactly the cases where the old check passed. Only after a mismatch does it work out what differs. For the example above, it reports "pin 8 device: 0 -> 3", and if the pairing was written as well, a second line shows `peer` going from -1 to 7.

For the pin records I use `HW_PIN_FIELDS` from board.h rather than a list of names kept here. That list already defines the struct, so a field added to it appears in these failures without anyone touching the test. It also gives each member its real type, so `peer` and `wall_step_ns` print as signed numbers. The macro that consumes the list is undefined again as soon as the loop is done. Printing raw offsets would need less code, but the reader would have to divide by the record size to find the pin.

The header has no such field list, so its differences are given as byte offsets with the old and new value. struct `hw_board` notes the offset of each header member in its comments, so a report about byte 24 leads straight to `step_ns`. Copying the header's member names into the test would create a second list that could fall out of date. A board of the wrong size needs separate handling, because copying it into the struct would make no sense. In that case the result gives both sizes and the size expected, then stops.

I considered printing the changed pins through the fixture's `pin`, which returns the line hw_sim shows for a pin. That would use the tool under test to explain its own failure. It could also only describe the board as it is now, not the copy taken before the command. Comparing the two saved strings avoids both problems.

No expectation is loosened: the statuses, the exact error lines, the prefix, the single newline and the unchanged bytes are all still required, and accepted number cases still return before the board comparison. These helpers only matter when something fails, so the passing suite exercises just the success path of `same_board`. It is worth temporarily altering one expected status and one saved byte by hand, to check that the messages read as intended.

@@ -22,6 +22,60 @@
 // board's bytes before the command and require them unchanged after a refusal. The remaining tests
 // read results either as the line shown for a pin or straight from the stored fields by offset.
 class ControlTool : public BoardTest {};
+
+// A command as a failure shows it. The quotes make an empty argument, or one with a space at either
+// end, visible.
+std::string command_line(const std::vector<std::string> &args)
+{
+	std::string line = "hw_sim";
+	for (const auto &a : args)
+		line += " '" + a + "'";
+	return line;
+}
+
+// How a run ended and all it wrote, for the trace of a test's checks. A tool that was killed has no
+// exit status of its own, so the text says what ended it instead. The streams are shown quoted and
+// escaped, which keeps an empty one or a missing newline in sight.
+std::string ending(const Outcome &o)
+{
+	std::string how = "exit status " + std::to_string(o.status);
+	if (o.timed_out)
+		how = "killed at the timeout";
+	else if (o.signal != 0)
+		how = "killed by signal " + std::to_string(o.signal);
+	return how + "\n  standard output: " + ::testing::PrintToString(o.out) +
+	       "\n  standard error: " + ::testing::PrintToString(o.err);
+}
+
+// Whether two copies of the board file hold the same bytes. If not, the failure lists what differs:
+// a pin's fields by name, from board.h's own list of them, and the header by byte, at the offsets
+// that struct hw_board notes beside its members.
+::testing::AssertionResult same_board(const std::string &before, const std::string &after)
+{
+	if (before == after)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult differ = ::testing::AssertionFailure();
+	differ << "the board changed:";
+	hw_board was = {}, is = {};
+	if (before.size() != sizeof was || after.size() != sizeof is)
+		return differ << " it had " << before.size() << " bytes and has " << after.size()
+			      << ", where a board has " << sizeof was;
+	for (std::size_t i = 0; i < pin_offset(0); i++) {
+		if (before[i] != after[i])
+			differ << "\n  header byte " << i << ": " << int{static_cast<unsigned char>(before[i])}
+			       << " -> " << int{static_cast<unsigned char>(after[i])};
+	}
+	std::memcpy(&was, before.data(), sizeof was);
+	std::memcpy(&is, after.data(), sizeof is);
+#define SAY_FIELD(type, name, ...) \
+	if (was.pin[n].name != is.pin[n].name) \
+		differ << "\n  pin " << n << " " #name ": " << was.pin[n].name << " -> " << is.pin[n].name;
+	for (int n = 0; n < HW_PINS; n++) {
+		HW_PIN_FIELDS(SAY_FIELD)
+	}
+#undef SAY_FIELD
+	return differ;
+}
 
 TEST_F(ControlTool, StateOutlastsProcesses)
 {
@@ -50,7 +104,7 @@
 // failure would show the struct as raw bytes.
 void PrintTo(const SimError &c, std::ostream *os)
 {
-	*os << "hw_sim with " << c.args.size() << " arguments";
+	*os << command_line(c.args);
 }
 
 class ControlToolError : public ControlTool, public ::testing::WithParamInterface<SimError> {};
@@ -65,15 +119,17 @@
 	std::string before = board_bytes();
 
 	Outcome o = tool("hw_sim", GetParam().args);
+	// Every check below shows the whole outcome when it fails, so none has to add the message.
+	SCOPED_TRACE(ending(o));
 	EXPECT_EQ(o.status, GetParam().status);
 	EXPECT_EQ(o.out, "");
 	// Searching backwards from position 0 can match only at the start, so this checks the prefix.
-	EXPECT_EQ(o.err.rfind("hw_sim: ", 0), 0u) << o.err;
-	EXPECT_NE(o.err.find(GetParam().says), std::string::npos) << o.err;
-	EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+	EXPECT_EQ(o.err.rfind("hw_sim: ", 0), 0u);
+	EXPECT_NE(o.err.find(GetParam().says), std::string::npos) << "the message lacks: " << GetParam().says;
+	EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
 	// This matters most for a command that is wrong only in its later words. Attaching a ranger to
 	// 8 and 7 finds pin 8 free and pin 7 taken, and must not leave pin 8 half wired.
-	EXPECT_EQ(board_bytes(), before);
+	EXPECT_TRUE(same_board(before, board_bytes()));
 }
 
 // What an unknown word's error lists: every device attach takes, every setting of ranger.
@@ -140,12 +196,10 @@
 	bool virtual_time = false;
 };
 
-// The quotes make an empty argument, or one with a space at either end, visible in a failure.
+// Shown as the refused commands above are, word by word.
 void PrintTo(const NumberCase &c, std::ostream *os)
 {
-	*os << "hw_sim";
-	for (const auto &a : c.args)
-		*os << " '" << a << "'";
+	*os << command_line(c.args);
 }
 
 // Builds the complete error line, newline included, because the test compares it whole. Pin text
@@ -225,16 +279,17 @@
 		sim({"clock", "virtual"});
 	std::string before = board_bytes();
 	Outcome o = tool("hw_sim", GetParam().args);
+	SCOPED_TRACE(ending(o));
 	// An accepted command may change the board, so the comparison below applies only to refusals.
 	if (GetParam().error.empty()) {
-		EXPECT_EQ(o.status, 0) << o.err;
+		EXPECT_EQ(o.status, 0);
 		EXPECT_EQ(o.err, "");
 		return;
 	}
 	EXPECT_EQ(o.status, 2);
 	EXPECT_EQ(o.out, "");
 	EXPECT_EQ(o.err, GetParam().error);
-	EXPECT_EQ(board_bytes(), before);
+	EXPECT_TRUE(same_board(before, board_bytes()));
 }
 
 // Limits are tried on both sides, such as steps 49 and 50, or 10000 and 10001. The very long
@@ -344,6 +399,7 @@
 	// work, hence the run through one, and standard error stays apart so the message can still be
 	// read.
 	Outcome o = tool_in_shell("hw_sim", GetParam(), ">/dev/full");
+	SCOPED_TRACE(ending(o));
 	// The command line itself is good, so this is status 1 and not 2.
 	EXPECT_EQ(o.status, 1);
 	EXPECT_EQ(o.err, "hw_sim: cannot write standard output: No space left on device\n");
